The time that marked_frame_against_hud_frame reports per iteration also covers the allocation count, which draws the markers, the map and two radar pages a second time. The reported time should cover the marked frame alone, so that a change in drawing cost shows undiluted. The allocation check must stay as strict.

allocations() runs person_markers_draw, hud_map_draw and radar_page_draw, the last of them once with the player in world.terra and once in world.space. hud_frames_compared calls frame.draw(true) and then frame.allocations() inside the timed loop, so each iteration is charged for the frame and for this counting pass. The pass is CPU work over the same crowd, so it inflates the figure that someone tuning the marker path looks at first.

The loop belongs to hud_frames_compared, which probably serves other HUD benchmarks too, so I leave it alone and stop the clock from inside allocations(). MarkedFrame therefore holds a reference to the benchmark::State and calls PauseTiming before the pass and ResumeTiming after it. Counting in only some iterations would also cut the cost, but it would weaken the check. As an example, take a frame of 4 ms and a counting pass of 1 ms. The present lines report about 5 ms per iteration, while the new ones report about 4 ms plus the small cost of the two timer calls.

The edge case is the call that hud_frames_compared makes before the loop to warm the pass. The timer is not running then, and Google Benchmark expects PauseTiming only while it is. The warmed member starts false, so the first call leaves the clock alone, and later calls pause and resume it. Each MarkedFrame begins with its own false value, so this also holds when the library runs the function again to settle the iteration count. Both timer calls sit outside hud_allocations, so nothing they allocate can enter the count.

The returned number is still what hud_allocations gives for the same drawing calls, so any allocation counted in the loop still fails the benchmark. The two counters use their own steady_clock around draw(), so they keep their meaning. One side effect is that the library may choose more iterations, because each one now counts for less time, and the whole run can then take longer. What needs checking is that the benchmark completes with its warm-up call and still reports an allocation made inside the pass.

@@ -29,7 +29,8 @@
 
 class MarkedFrame {
 public:
-    MarkedFrame() : gl(marker_bench_width, marker_bench_height)
+    explicit MarkedFrame(benchmark::State& timed_state)
+        : state(timed_state), gl(marker_bench_width, marker_bench_height)
     {
         sine_table_fill();
         dynamic& walker = world.walk();
@@ -59,10 +60,16 @@
         world.terra->objects = crowd;
     }
 
-    // Allocations of the markers, the map and the radar pages over the crowd.
+    // Allocations of the markers, the map and the radar pages over the crowd. The benchmark's
+    // clock stands still meanwhile, so an iteration's time is the frame's alone. The first call
+    // warms the pass before the timed loop, when no clock runs that could be paused.
     long allocations()
     {
-        return hud_allocations(gl, [&] {
+        const bool timed = warmed;
+        warmed = true;
+        if (timed)
+            state.PauseTiming();
+        const long made = hud_allocations(gl, [&] {
             person_markers_draw(camera_frame);
             hud_map_draw(900, 100, 70, 70, 0, 0x80FFC000);
             radar_page_draw(2, 197, 344, 477, camera_frame);
@@ -70,8 +77,13 @@
             radar_page_draw(2, 197, 344, 477, camera_frame);
             player_craft->region = world.terra;
         });
+        if (timed)
+            state.ResumeTiming();
+        return made;
     }
 
+    benchmark::State& state;
+    bool warmed = false;  // allocations() has run once
     test_support::ScreenSizeScope screen{marker_bench_width, marker_bench_height};
     // The world's tables take the file layer down; the renderer starts it again.
     test_support::SensorWorld world;
@@ -82,7 +94,7 @@
 
 void marked_frame_against_hud_frame(benchmark::State& state)
 {
-    MarkedFrame frame;
+    MarkedFrame frame(state);
     hud_frames_compared(state, frame, "hud_frame_ms", "ratio_to_hud_frame", "the markers or radar allocated",
                         "markers, map and radar allocate nothing");
 }
